When an event stream breaks, the format failure says only what is wrong, for example "返回内容不是有效的 UTF-8 文本" or "事件数据不是 JSON 对象". It does not say where in the stream this happened or which event was at fault, so a bad answer from the service is hard to diagnose.

Invalid UTF-8 should be reported with its line and character. Event data that is not a JSON object should be reported with the event's name, the line it ends on, its length and a short, printable excerpt. Failure types, their timing and the leading reason in each message must stay as they are.

The reader reports three kinds of format problem: invalid UTF-8 met in `next`, a UTF-8 sequence still incomplete at `finish`, and event data that does not hold a JSON object. The first two share `malformedText()`, which takes no arguments and returns a fixed sentence. The third throws a fixed sentence when the value is not an object, and otherwise lets whatever `parseJson` throws pass through. None of the three messages built here uses anything the reader knows about its position.

That is a pity, because the reader knows a good deal at the moment it fails. `m_lineCount` counts complete lines, `m_position` marks the start of the unhandled text, and `m_name` and `m_data` still hold the event being closed. All of it can go into the message without new state, so the class declaration can stay as it is.

Take the input `event: delta`, `data: [1,2]` and a blank line. Today the blank line makes `_handleLine` parse `[1,2]`, find an array and throw "事件数据不是 JSON 对象". With the change the message becomes "事件数据不是 JSON 对象，而是数组（事件 delta，止于第 3 行，长度 5：[1,2]）". The old sentence is still the beginning, followed by the kind of value found, the event, the closing line, the length and the data itself.

For the encoding case, take a stream whose first line is `data: {"a":1}`, whose second line is blank, and whose third line is `data: 你` followed by the byte 0xFF. The event comes out first, as it does today, and the following call to `next` throws. Today the text is just "返回内容不是有效的 UTF-8 文本"; with the change it ends in "（第 3 行第 8 个字符处）". The seven characters before the bad byte are `data:`, a space and 你, so the bad byte stands where the eighth would be.

I count characters rather than UTF-16 units, because a person looking for the place in a saved answer counts what an editor shows. `placeAfter` therefore skips low surrogates, so an emoji moves the position by one and not by two. Both numbers start at one.

In `next`, the failure is thrown only when the scan has reached the end of `m_text`, so the text from `m_position` is one unfinished line and the line number is `m_lineCount + 1`. `finish` is different. Some callers feed a whole body and call `finish` before they pull any event, so complete lines can still be waiting in `m_text`. Using `m_lineCount + 1` there would name line 1 for a sequence cut off much further down. For that reason `placeAfter` walks the remaining text and counts its line ends, and both throwing sites use it.

Line ends need the same care as in `next`, where CR LF is one line end even when a chunk boundary falls between the two characters. `placeAfter` takes `m_afterCarriageReturn` as its starting state and ignores a line feed that directly follows a carriage return. Without that, a pending LF at the start of the text would add a line that does not exist, and the reported place would depend on how the bytes were split into chunks.

For event data, I want failures from `parseJson` to carry the same context as the non-object case, since truncated JSON is probably the more common fault in practice. `parseJson` documents malformed text, excessive nesting and integers out of range as format failures, so `parseEventData` catches `FormatFailure`, takes its message as the reason and throws a new `FormatFailure` with the event's details. Anything else that escapes, such as an allocation failure, passes through untouched.

The line named for an event is the blank line that closes it, because `m_lineCount` is already incremented when `_handleLine` runs. I would like to give the first line too, but that needs a new member to remember it. The closing line, the event name and the excerpt are enough to find the event, so I leave it there. Since the message now depends on the count being raised before the line is handled, I note that beside the increment.

The excerpt must be bounded, because event data can be long and a failure message should stay readable. Up to 80 UTF-16 units are shown whole; anything longer is shown as its first 40 units, an ellipsis and its last 40. Showing the end matters as much as showing the beginning, since a JSON object that was cut short looks healthy at the start and gives itself away only at the end. The length is given separately, so a shortened excerpt still says how much data there was. The event name goes through the same function, because nothing in the format limits it either.

Two details of the excerpt need attention. Cutting at a fixed unit can split a surrogate pair, so the head drops a trailing high surrogate and the tail drops a leading low one. Control characters are replaced by spaces, and this is more than cosmetic: `what()` returns a C string, so a NUL inside the data would end the message early for anyone reading it that way.

The message is built with the `arg` overload that takes several strings at once. Stream text may well contain something like `%2`, and chained single-argument calls would substitute into it. Passing everything together replaces only the placeholders of the template.

What callers can notice is the longer message. The thrown type is still `FormatFailure`, each failure is raised at the same point in the stream, and `m_data` is still cleared only after a successful parse. The size limit has its own documented text for the learner, and I leave it alone. Screens give format failures their own wording, so the extra detail should mostly serve diagnosis. Any test that compares one of these messages for full equality still has to be checked, while a test on the type or on the beginning of the reader's own sentences holds.

Tests should pin the two examples above, and feed the second one both whole and byte by byte, expecting the same place each time. A stream with CR LF line ends that stops inside a character should give the right line from `finish`, with and without `next` being called first. Further cases are an event without a name, truncated JSON longer than 80 units whose last characters appear in the message, a NUL in the data, and an emoji before the invalid byte.

@@ -14,6 +14,15 @@
     qsizetype length; // bytes of whole, valid sequences
     Tail tail; // what follows them
 };
+
+// A place in the stream as a person counts it: both numbers start at one.
+struct TextPlace {
+    qint64 line;
+    qint64 character;
+};
+
+// A failure quotes at most this many UTF-16 units from either end of a longer text.
+constexpr qsizetype excerptSide = 40;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Utf8Prefix validUtf8Prefix(QByteArrayView bytes)
@@ -55,9 +64,107 @@
     return { size, Tail::complete };
 }
 
-FormatFailure malformedText()
-{
-    return FormatFailure(QStringLiteral("返回内容不是有效的 UTF-8 文本"));
+// The place right after `text`, which follows `handledLines` complete lines.
+TextPlace placeAfter(QStringView text, qint64 handledLines, bool afterCarriageReturn)
+{
+    TextPlace place { handledLines + 1, 1 };
+    for (const QChar unit : text) {
+        const bool lineFeed = unit == u'\n';
+        if (lineFeed && afterCarriageReturn) {
+            // The second half of CR LF; the carriage return has been counted.
+            afterCarriageReturn = false;
+            continue;
+        }
+        afterCarriageReturn = unit == u'\r';
+        if (lineFeed || afterCarriageReturn) {
+            ++place.line;
+            place.character = 1;
+        } else if (!unit.isLowSurrogate()) {
+            ++place.character; // a surrogate pair is one character
+        }
+    }
+    return place;
+}
+
+FormatFailure malformedText(TextPlace place)
+{
+    return FormatFailure(QStringLiteral("返回内容不是有效的 UTF-8 文本（第 %1 行第 %2 个字符处）")
+                             .arg(QString::number(place.line), QString::number(place.character)));
+}
+
+// Stream text fit for a message: short, and without control characters.
+QString excerpt(QStringView text)
+{
+    QString shown;
+    if (text.size() <= 2 * excerptSide) {
+        shown = text.toString();
+    } else {
+        // Both ends are shown: JSON that was cut short looks sound at its start.
+        QStringView head = text.first(excerptSide);
+        QStringView tail = text.last(excerptSide);
+        // Neither cut may leave half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail = tail.sliced(1);
+        shown = head.toString();
+        shown += QChar(0x2026);
+        shown += tail;
+    }
+    // A NUL would even end the text that `what()` gives.
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    return shown;
+}
+
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral(" null");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("数字");
+    default:
+        return QStringLiteral("其他类型");
+    }
+}
+
+// `lastLine` is the blank line that closes the event.
+FormatFailure eventDataFailure(
+    const QString &reason, const QString &name, const QString &data, qint64 lastLine)
+{
+    const QString event
+        = name.isEmpty() ? QStringLiteral("未命名事件") : QStringLiteral("事件 %1").arg(excerpt(name));
+    // All arguments go in at once: stream text may itself look like a placeholder.
+    return FormatFailure(QStringLiteral("%1（%2，止于第 %3 行，长度 %4：%5）")
+                             .arg(reason, event, QString::number(lastLine),
+                                 QString::number(data.size()), excerpt(data)));
+}
+
+// The JSON object an event carries; a failure tells which event it was.
+Json parseEventData(const QString &name, const QString &data, qint64 lastLine)
+{
+    Json value;
+    try {
+        value = parseJson(data.toUtf8());
+    } catch (const FormatFailure &failure) {
+        throw eventDataFailure(failure.message(), name, data, lastLine);
+    }
+    if (!value.is_object()) {
+        const QString reason = QStringLiteral("事件数据不是 JSON 对象，而是%1").arg(kindOf(value));
+        throw eventDataFailure(reason, name, data, lastLine);
+    }
+    return value;
 }
 
 } // namespace
@@ -153,8 +260,10 @@
         if (end == m_text.size()) {
             // An unfinished line that is already too long can only fail; do not buffer more of it.
             _checkSize(end - m_position);
-            if (m_malformed)
-                throw malformedText();
+            if (m_malformed) {
+                const QStringView rest = QStringView(m_text).sliced(m_position);
+                throw malformedText(placeAfter(rest, m_lineCount, m_afterCarriageReturn));
+            }
             return std::nullopt;
         }
         const QStringView line = QStringView(m_text).sliced(m_position, end - m_position);
@@ -162,7 +271,7 @@
         m_position = end + 1;
         _checkSize(line.size());
         m_total += line.size();
-        ++m_lineCount;
+        ++m_lineCount; // before the line is handled: a failure names the line by this count
         if (auto event = _handleLine(line))
             return event;
     }
@@ -170,8 +279,11 @@
 
 void EventStreamReader::finish()
 {
-    if (m_partialSize > 0)
-        throw malformedText();
+    if (m_partialSize > 0) {
+        // Complete lines may still wait here when the events have not been pulled yet.
+        const QStringView rest = QStringView(m_text).sliced(m_position);
+        throw malformedText(placeAfter(rest, m_lineCount, m_afterCarriageReturn));
+    }
 }
 
 void EventStreamReader::_checkSize(qsizetype pending) const
@@ -185,9 +297,7 @@
     if (line.isEmpty()) {
         if (m_data.isEmpty())
             return std::nullopt;
-        Json data = parseJson(m_data.toUtf8());
-        if (!data.is_object())
-            throw FormatFailure(QStringLiteral("事件数据不是 JSON 对象"));
+        Json data = parseEventData(m_name, m_data, m_lineCount);
         m_data.clear();
         return StreamEvent { std::exchange(m_name, QString()), std::move(data) };
     }
